The table-driven lookup tests run on a fake machine whose registry folders are already host paths, so they would still pass if the lookup ignored the translation from a registry folder to a host folder. Let the fake machine place some drives elsewhere on the host and leave others out of reach. Add cases for a folder on a moved drive, a drive's root, the order of two setup keys, and the fallbacks when a drive is unreachable or its folder lacks the IDE. These must run on every platform, and existing cases must keep their results.

The fake machine fills in all the members of `InstalledCompilerSources`, but one of them does no work. `sources.hostFolder` is a lambda that returns its argument, and the comment above it says that registry paths pass through as they are. The fake therefore describes a host where the registry's path and the disk's path are the same.

That hides a whole step of the lookup. The header describes `hostFolder` as turning a folder in the registry's Windows form into a path of this host, with an empty result when the host cannot reach it. With an identity function, a lookup that forgot to call `hostFolder` would return the same results as one that calls it.

The existing comment points to the Wine prefix test for the mapping of drive letters. That test is useful, but it depends on a prefix made on a real disk, so it probably cannot run on every host. It also exercises the real sources together with the lookup, so a failure there does not say which of the two is wrong. A table over the fake machine isolates the lookup and costs no files.

Take a registry that holds `D:\VS6\VB98` under `ProductDir`. In the present fake, `hostFolder` returns `D:\VS6\VB98`, and a file listed as `D:\VS6\VB98\VB6.EXE` is the natural match. Nothing in that outcome shows whether the translation took place. With D: placed at `C:\Host\drive_d`, the same folder becomes `C:\Host\drive_d\VS6\VB98`, and the two paths can be told apart.

I give `fakeMachine` a fourth parameter, a table from drive to host folder, with an empty table as its default. The present call passes a registry, the files and two program folders, so it compiles unchanged. With the empty table every folder is returned untouched, which is what the lambda does today, and the existing rows keep their meaning.

The table needs three outcomes. A drive that is listed with a folder is replaced by that folder. A drive that is listed with an empty string is unreachable, and `hostFolder` returns an empty string for it, as the header prescribes. A drive that is not listed passes through. I choose the pass-through for unlisted drives because the program folders begin with C:, and the fake should not depend on whether the lookup also sends those folders through `hostFolder`.

Another way is to override `hostFolder` on the returned sources inside a single new test. That would leave the fake with its misleading identity function and put the mapping rules far from the other rules of the machine. A parameter keeps the whole description of the machine in one function, and later rows can use it as well.

I also consider writing the host folders in Unix form, for example below a mount folder. The rows compare the returned path exactly, and on Windows a lookup could legitimately convert separators before it returns. Host folders written with backslashes avoid that question, because such a conversion leaves them alone on either kind of host. They also match the Windows paths used by the other constants, such as `kX86` and `kPf`.

The first row needs a rival to be worth having. It lists a file at the registry's literal path `D:\VS6\VB98\VB6.EXE` and another at `C:\Host\drive_d\vs6\Vb98\vb6.exe`, and it expects the second. A lookup that searches the untranslated folder returns the first file and fails. Because the case of the second path differs from that of the registry, the row also checks that the disk's spelling is what comes back from a moved drive.

A drive's root is the smallest folder a key can name. The value `D:\` may reach `hostFolder` with or without its closing backslash, depending on how the lookup trims it. The fake replaces only the first two characters, so it yields either `C:\Host\drive_d\` or `C:\Host\drive_d`. The file comparison should treat both alike, since it probably cleans the paths first. The expected file is `C:\Host\drive_d\VB6.EXE`.

The order of the keys has to survive the translation. One row puts the native key on D: and the 32-bit key on E:, with the IDE present on both, and expects the file under `C:\Host\drive_e`. The drive letters run opposite to the preference, so a lookup that preferred the lower letter would be caught.

The unreachable drive is Q:. One row names Q: in the 32-bit key and D: in the native key, and the lookup has to go on to the native key. Another names Q: in the newer version's key and D: in the older version's key, and expects `VB5.EXE` from the moved D:. A third has only the Q: key and expects the usual folder, and a fourth has nothing else installed and expects an empty string. Where it matters, these rows list a file at the literal Q: path, so falling back to the untranslated folder gives a wrong answer instead of passing silently.

A moved drive that is reachable but does not hold the IDE is a different case, because `hostFolder` then returns a real path and only the file search comes back empty. For this the registry names `D:\Gone`, the file at that literal path serves as the rival, and the file in the usual folder is expected. It keeps an implementation from treating a successful translation as the end of the search.

These expectations rest on the contract in the header, where the folders named by setup keys come first and the usual folders after them, and on `hostFolder` returning an empty string for what the host cannot reach. The rows stay clear of whether blanks are trimmed before or after the translation, which the header leaves open. The comment that sends the reader to the Wine prefix test for drive letters is no longer accurate, so it has to describe the table instead.

@@ -29,6 +29,10 @@
 // A registry row as the tables write it: "key|value name|data".
 using Rows = QStringList;
 
+// Where the host keeps a drive: "D:" to a folder, or to an empty string when the host cannot
+// reach the drive. The letters are written in capitals.
+using Drives = QHash<QString, QString>;
+
 // Makes the missing parent folders first, so callers can name a file deep in an empty tree. A
 // failed mkpath shows up as a failed open. An existing file is emptied and rewritten, and a short
 // write counts as failure because the byte count is compared.
@@ -41,7 +45,9 @@
 
 // A machine where a setup ran: its registry and its files, found without
 // regard to case as Windows finds them; the disk's spelling comes back.
-InstalledCompilerSources fakeMachine(const Rows &registry, const QStringList &files, const QStringList &programFolders)
+// Drives that the table does not list are the host's own.
+InstalledCompilerSources fakeMachine(const Rows &registry, const QStringList &files, const QStringList &programFolders,
+                                     const Drives &drives = {})
 {
     // Held by shared pointer because the lambda below keeps using the table after this function
     // has returned.
@@ -74,9 +80,17 @@
         }
         return QString();
     };
-    // The fake machine's folders need no translation, so registry paths pass through as they are.
-    // Mapping drive letters to host folders is tested by the Wine prefix test instead.
-    sources.hostFolder = [](const QString &folder) { return folder; };
+    // Only the drive is replaced; the rest of the folder stays as the registry writes it. A drive
+    // that is not in the table passes through, so rows without a table see registry paths as they
+    // are, and the program folders on C: stay valid in either form.
+    sources.hostFolder = [drives](const QString &folder) -> QString {
+        const auto drive = drives.constFind(folder.left(2).toUpper());
+        if (drive == drives.constEnd())
+            return folder;
+        if (drive.value().isEmpty())
+            return QString();
+        return drive.value() + folder.mid(2);
+    };
     sources.programFolders = programFolders;
     return sources;
 }
@@ -89,6 +103,10 @@
 const QString kVb5Key = QStringLiteral("SOFTWARE\\Microsoft\\Visual Basic\\5.0");
 const QString kX86 = QStringLiteral("C:\\Program Files (x86)");
 const QString kPf = QStringLiteral("C:\\Program Files");
+// Where the host keeps the drives D: and E: in the rows about moved drives. Backslashes, as in
+// every other path here, so that the results compare alike on each host.
+const QString kHostD = QStringLiteral("C:\\Host\\drive_d");
+const QString kHostE = QStringLiteral("C:\\Host\\drive_e");
 
 // Builds the form fakeMachine splits again, so none of the three arguments may contain a bar.
 QString row(const QString &key, const QString &name, const QString &data)
@@ -108,6 +126,8 @@
 private slots:
     void findsWhereTheSetupPutIt_data();
     void findsWhereTheSetupPutIt();
+    void findsItOnMovedDrives_data();
+    void findsItOnMovedDrives();
     void readsWineRegistryFiles_data();
     void readsWineRegistryFiles();
 #ifdef Q_OS_WIN
@@ -205,6 +225,66 @@
     QCOMPARE(findInstalledCompiler(fakeMachine(registry, files, {kX86, kPf})), expected);
 }
 
+void TestInstalledCompiler::findsItOnMovedDrives_data()
+{
+    QTest::addColumn<Rows>("registry");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+
+    const QString usual5 = kX86 + QStringLiteral("\\DevStudio\\VB\\VB5.EXE");
+    // Rivals at the registry's literal paths: a lookup that searched the folder without asking
+    // for the host's path would return one of these.
+    const QString literalD = QStringLiteral("D:\\VS6\\VB98\\VB6.EXE");
+    const QString literalQ = QStringLiteral("Q:\\VB98\\VB6.EXE");
+
+    QTest::newRow("the host's folder, not the registry's literal path")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("D:\\VS6\\VB98"))}
+        << QStringList {literalD, kHostD + QStringLiteral("\\vs6\\Vb98\\vb6.exe")}
+        << kHostD + QStringLiteral("\\vs6\\Vb98\\vb6.exe");
+    QTest::newRow("the root of a moved drive")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("D:\\"))}
+        << QStringList {kHostD + QStringLiteral("\\VB6.EXE")} << kHostD + QStringLiteral("\\VB6.EXE");
+    // The preferred key names the later letter, so the order of the drives cannot decide.
+    QTest::newRow("two moved drives: the 32-bit setup's key first")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("D:\\VB98")),
+                 row(kVb6Key32, QStringLiteral("ProductDir"), QStringLiteral("E:\\VB98"))}
+        << QStringList {kHostD + QStringLiteral("\\VB98\\VB6.EXE"), kHostE + QStringLiteral("\\VB98\\VB6.EXE")}
+        << kHostE + QStringLiteral("\\VB98\\VB6.EXE");
+    // A key on an unreachable drive must not end the search, whatever comes next in it.
+    QTest::newRow("the 32-bit setup's key out of reach: the native one")
+        << Rows {row(kVb6Key32, QStringLiteral("ProductDir"), QStringLiteral("Q:\\VB98")),
+                 row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("D:\\VB98"))}
+        << QStringList {literalQ, kHostD + QStringLiteral("\\VB98\\VB6.EXE")}
+        << kHostD + QStringLiteral("\\VB98\\VB6.EXE");
+    QTest::newRow("VB6's key out of reach: VB5's key")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("Q:\\VB98")),
+                 row(kVb5Key, QStringLiteral("InstallDir"), QStringLiteral("D:\\VB5"))}
+        << QStringList {literalQ, kHostD + QStringLiteral("\\VB5\\VB5.EXE")}
+        << kHostD + QStringLiteral("\\VB5\\VB5.EXE");
+    QTest::newRow("the only key out of reach: the usual folder")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("Q:\\VB98"))}
+        << QStringList {literalQ, usual5} << usual5;
+    // Here the host does have a path for the folder, and only the file is missing from it.
+    QTest::newRow("a moved drive without the IDE: the usual folder")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("D:\\Gone"))}
+        << QStringList {QStringLiteral("D:\\Gone\\VB6.EXE"), usual5} << usual5;
+    QTest::newRow("the only key out of reach, nothing else installed")
+        << Rows {row(kVb6Key, QStringLiteral("ProductDir"), QStringLiteral("Q:\\VB98"))} << QStringList {literalQ}
+        << QString();
+}
+
+void TestInstalledCompiler::findsItOnMovedDrives()
+{
+    QFETCH(Rows, registry);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    // One table for every row: D: and E: lie elsewhere on the host, Q: is out of its reach.
+    const Drives drives {{QStringLiteral("D:"), kHostD},
+                         {QStringLiteral("E:"), kHostE},
+                         {QStringLiteral("Q:"), QString()}};
+    QCOMPARE(findInstalledCompiler(fakeMachine(registry, files, {kX86, kPf}, drives)), expected);
+}
+
 void TestInstalledCompiler::readsWineRegistryFiles_data()
 {
     QTest::addColumn<QByteArray>("file");
